The whole-table and in-range walks in the selection queries repeat the same 68000 instructions routine by routine. The walk start, the room test, the exclusion of the object itself, and the tail that keeps a match and steps to the next entry are written out in full each time. The few instructions that tell one query from another are hard to find, and a correction to a shared part must be made in several places. Please give each of these shared parts a single definition. Instruction addresses, cycle counts, flags, memory accesses and results must stay exactly as they are.

The three whole-table queries, op_find_by_mask, op_find_by_script and op_find_by_tag, end in the same eight instructions: store D1 through A2, test all_matches_flag, branch to the end, compare A2 with the limit, branch again, load the next link, loop, and branch to end_marker. Each copy differs from the others only in its addresses. With two source lines per instruction, that is sixteen lines per routine which say nothing about the query itself.

The start of the walk repeats in the same way. The call of vm_check_object_list, the load of result_list into A2 and the clearing of D1 appear in those three routines and again in op_find_all_objects. The three in-range walks have their own common parts: pushing A3 and calling near_start before the loop, and a seven-instruction tail from coll_range_test to the branch to near_finish.

Two smaller pieces are repeated as well. The comparison of the record's room with the room of the object in A6 stands in the three in-range walks and in op_check_near. The test that skips the object in A6 itself stands in the script and tag queries of both families. A reader who wants to know how the script query differs from the tag query has to compare two long bodies to find a single CMP.

The form for sharing such sequences already exists here. op_find_near_by_script opens with NEAR_RADIUS, which stands for several instructions and takes its first PC as an argument. I follow that form with macros for the walk start, the self test, the walk step, the whole-table tail, the near start, the room test and the near tail. Each one gets a comment that names its 68000 instructions, because the comments beside the individual instructions go away.

Ordinary inline functions would not do for these parts. The routines resume through a switch on cpu.pc, so every instruction start needs its own case label inside the routine. Branches are native gotos to labels in the same function, and a call that cannot finish in place must return from the routine itself. entry_record, entry_next and list_full_test can be functions because each is a single instruction with no control flow, and the new macros keep using the latter two.

One loop parameterised by a predicate would be shorter still, but it would lose the individual resume points and the exact order of cycles and memory accesses. The near starts at 0x4477C, 0x447C6 and 0x44816 are also the values of kNearWalkMask, kNearWalkScript and kNearWalkTag, which other routines jump to. Each of these addresses therefore has to remain a real entry of its routine, and with the macros it does.

The labels need some care. AT pastes its argument into a label name, so a branch target must reach it as a plain literal and not as a sum. I therefore pass the loop, next and end addresses explicitly wherever a goto needs them. Every other instruction start is written with AT_ALSO as an offset from the first PC, since nothing jumps to it natively.

Passing those addresses by hand invites a slip, so the tails check them at compile time. In the whole-table tail the next step must lie 18 bytes after the store, and in the near tail 12 bytes after the range test call. In both, the end must lie 6 bytes after the next step. For op_find_by_mask this means 0x44682, 0x44694 and 0x4469A, which agree.

The calls inside these parts move from CALL to CALL_NEXT. CALL is CALL_NEXT followed by a goto to the label of the return PC. In every shared part the instruction at the return PC comes next in the source, so falling through reaches the same statement. The pushed return address, the target and the conditions for leaving to the dispatcher are all unchanged.

Take op_find_by_script with all_matches_flag clear and a first match. The present lines store D1 at result_list, advance A2 by 2, read a zero flag and go to 0x446D8. From the store to the final branch that costs 8 + 16 + 10 + 10 = 44 cycles. The shared tail, called with 0x446C0, 0x446B2, 0x446D2 and 0x446D8, performs the same accesses in the same order and also charges 44.

Now take the same query with all_matches_flag set and A2 at result_list+508 when a match arrives. The store moves A2 to result_list+510, the CMPA leaves C clear, and the walk ends with 255 ids. If A2 was at result_list+506, it becomes result_list+508, C is set, and the walk goes on to the next link. Both outcomes are the same under the present and the new lines, because the comparison still goes through list_full_test.

What distinguishes the queries stays spelled out in each routine: the shape match call, the comparison with the script id, and the comparison with the tag. I considered macros for the last two as well, but each would serve only two routines and would hide the one thing a reader comes to look for. The mask queries get no self test, since they have none today; coll_has_matching_shape probably rejects the object itself.

op_find_all_objects shares less. It does not test all_matches_flag and enters its loop at the next step, so it cannot take the whole-table tail. It can use the common start and the bare walk step, and for that reason the step is a part of its own with the final jump target as an argument. The whole-table tail passes it kQueryEndMarker and the near tail passes it kNearFinish. op_check_near takes only the room test, with its own address for no match, 0x4488C.

Tests should pin down equality at the machine level. Each of these routines should be entered at every instruction start, with registers, flags, cycles and memory compared against what the present lines give. An address between instructions, such as 0x446A6, must still end in BAD_ENTRY. Useful walk cases are a match with the flag clear, the 255th id with the flag set, a chain with only entry 0, an object in another room, and an event falling due at the backward branch.

@@ -32,6 +32,35 @@
 MACHINE_INLINE void entry_next() { cyc(14); move_w(mem_read16(cpu.a[0] + sext16(cpu.d[1]) + kQueryEntryLink), D{1}); }
 // CMPA.L #result_list+510,A2: C clear once 255 ids are listed.
 MACHINE_INLINE void list_full_test() { cyc(14); cmp(kResultListLimit, cpu.a[2], 4); }
+// The start of a walk over the live entries: JSR vm_check_object_list (A0 :=
+// object_table, once the live list is seen to end); LEA result_list,A2;
+// MOVEQ #0,D1 (14 bytes).
+#define WALK_START(pc)                                       \
+    AT(pc) : cyc(20); CALL_NEXT(kVmCheckObjectList, pc + 6); \
+    AT_ALSO(pc + 6) cyc(12); cpu.a[2] = kResultList;         \
+    AT_ALSO(pc + 12) cyc(4); move_l(0, D{1});
+// CMPA.L A6,A1; BEQ.S next: the object in A6 is no match itself (4 bytes).
+#define SKIP_SELF(pc, next)                      \
+    AT(pc) : cyc(6); cmp(cpu.a[6], cpu.a[1], 4); \
+    AT_ALSO(pc + 2) cyc(10); if (cc_eq()) GOTO(next);
+// The step of a walk: at next MOVE.W 4(A0,D1.W),D1; BNE.S loop; at end
+// BRA.W finish (10 bytes). The labels need each PC as a plain number.
+#define WALK_NEXT(loop, next, end, finish)                 \
+    static_assert(end == next + 6);                        \
+    AT(next) : entry_next();                               \
+    AT_ALSO(next + 4) cyc(10); if (cc_ne()) BACK_TO(loop); \
+    AT(end) : cyc(10); JUMP(finish);
+// A match of a whole-table walk: MOVE.W D1,(A2)+; TST.B all_matches_flag;
+// BEQ.S end; CMPA.L #result_list+510,A2; BCC.S end; then the walk's step,
+// with BRA.W end_marker at its end (28 bytes).
+#define WALK_KEEP(pc, loop, next, end)                           \
+    static_assert(next == pc + 18);                              \
+    AT(pc) : cyc(8); move_w(D{1}, Mem{cpu.a[2]}); cpu.a[2] += 2; \
+    AT_ALSO(pc + 2) cyc(16); tst(mem_read8(kAllMatchesFlag), 1); \
+    AT_ALSO(pc + 8) cyc(10); if (cc_eq()) GOTO(end);             \
+    AT_ALSO(pc + 10) list_full_test();                           \
+    AT_ALSO(pc + 16) cyc(10); if (!cpu.flag_c) GOTO(end);        \
+    WALK_NEXT(loop, next, end, kQueryEndMarker)
 }  // namespace
 
 // $93 E V: the first (or every) other object whose shape meets the mask.
@@ -41,34 +70,14 @@
     EVAL(0x44660, 0x44664)
     AT(0x44664):  // JSR mask_query_start  (a whole part budget, then query_mask)
         cyc(20); CALL(kMaskQueryStart, 0x4466A);
-    AT(0x4466A):  // JSR vm_check_object_list  (A0 := object_table, once the live list is seen to end)
-        cyc(20); CALL(kVmCheckObjectList, 0x44670);
-    AT(0x44670):  // LEA result_list,A2
-        cyc(12); cpu.a[2] = kResultList;
-    AT(0x44676):  // MOVEQ #0,D1
-        cyc(4); move_l(0, D{1});
+    WALK_START(0x4466A)
     AT(0x44678):  // MOVEA.L 0(A0,D1.W),A1
         entry_record();
     AT(0x4467C):  // BSR.W coll_has_matching_shape
         cyc(18); CALL(kCollHasMatchingShape, 0x44680);
     AT(0x44680):  // BEQ.S next
         cyc(10); if (cc_eq()) GOTO(0x44694);
-    AT(0x44682):  // MOVE.W D1,(A2)+
-        cyc(8); move_w(D{1}, Mem{cpu.a[2]}); cpu.a[2] += 2;
-    AT(0x44684):  // TST.B all_matches_flag
-        cyc(16); tst(mem_read8(kAllMatchesFlag), 1);
-    AT(0x4468A):  // BEQ.S end
-        cyc(10); if (cc_eq()) GOTO(0x4469A);
-    AT(0x4468C):  // CMPA.L #result_list+510,A2
-        list_full_test();
-    AT(0x44692):  // BCC.S end
-        cyc(10); if (!cpu.flag_c) GOTO(0x4469A);
-    AT(0x44694):  // MOVE.W 4(A0,D1.W),D1
-        entry_next();
-    AT(0x44698):  // BNE.S loop
-        cyc(10); if (cc_ne()) BACK_TO(0x44678);
-    AT(0x4469A):  // BRA.W end_marker
-        cyc(10); JUMP(kQueryEndMarker);
+    WALK_KEEP(0x44682, 0x44678, 0x44694, 0x4469A)
     BAD_ENTRY();
     }
 }
@@ -78,38 +87,15 @@
 void op_find_by_script() {
     switch (cpu.pc) {
     EVAL(0x446A0, 0x446A4)
-    AT(0x446A4):  // JSR vm_check_object_list  (A0 := object_table, once the live list is seen to end)
-        cyc(20); CALL(kVmCheckObjectList, 0x446AA);
-    AT(0x446AA):  // LEA result_list,A2
-        cyc(12); cpu.a[2] = kResultList;
-    AT(0x446B0):  // MOVEQ #0,D1
-        cyc(4); move_l(0, D{1});
+    WALK_START(0x446A4)
     AT(0x446B2):  // MOVEA.L 0(A0,D1.W),A1
         entry_record();
     AT(0x446B6):  // CMP.W -16(A1),D7
         cyc(12); cmp(mem_read16(cpu.a[1] + kQScriptId), cpu.d[7], 2);
     AT(0x446BA):  // BNE.S next
         cyc(10); if (cc_ne()) GOTO(0x446D2);
-    AT(0x446BC):  // CMPA.L A6,A1
-        cyc(6); cmp(cpu.a[6], cpu.a[1], 4);
-    AT(0x446BE):  // BEQ.S next
-        cyc(10); if (cc_eq()) GOTO(0x446D2);
-    AT(0x446C0):  // MOVE.W D1,(A2)+
-        cyc(8); move_w(D{1}, Mem{cpu.a[2]}); cpu.a[2] += 2;
-    AT(0x446C2):  // TST.B all_matches_flag
-        cyc(16); tst(mem_read8(kAllMatchesFlag), 1);
-    AT(0x446C8):  // BEQ.S end
-        cyc(10); if (cc_eq()) GOTO(0x446D8);
-    AT(0x446CA):  // CMPA.L #result_list+510,A2
-        list_full_test();
-    AT(0x446D0):  // BCC.S end
-        cyc(10); if (!cpu.flag_c) GOTO(0x446D8);
-    AT(0x446D2):  // MOVE.W 4(A0,D1.W),D1
-        entry_next();
-    AT(0x446D6):  // BNE.S loop
-        cyc(10); if (cc_ne()) BACK_TO(0x446B2);
-    AT(0x446D8):  // BRA.W end_marker
-        cyc(10); JUMP(kQueryEndMarker);
+    SKIP_SELF(0x446BC, 0x446D2)
+    WALK_KEEP(0x446C0, 0x446B2, 0x446D2, 0x446D8)
     BAD_ENTRY();
     }
 }
@@ -119,38 +105,15 @@
 void op_find_by_tag() {
     switch (cpu.pc) {
     EVAL(0x446E0, 0x446E4)
-    AT(0x446E4):  // JSR vm_check_object_list  (A0 := object_table, once the live list is seen to end)
-        cyc(20); CALL(kVmCheckObjectList, 0x446EA);
-    AT(0x446EA):  // LEA result_list,A2
-        cyc(12); cpu.a[2] = kResultList;
-    AT(0x446F0):  // MOVEQ #0,D1
-        cyc(4); move_l(0, D{1});
+    WALK_START(0x446E4)
     AT(0x446F2):  // MOVEA.L 0(A0,D1.W),A1
         entry_record();
     AT(0x446F6):  // CMP.B 12(A1),D7
         cyc(12); cmp(mem_read8(cpu.a[1] + kQObjectTag), cpu.d[7], 1);
     AT(0x446FA):  // BNE.S next
         cyc(10); if (cc_ne()) GOTO(0x44712);
-    AT(0x446FC):  // CMPA.L A6,A1
-        cyc(6); cmp(cpu.a[6], cpu.a[1], 4);
-    AT(0x446FE):  // BEQ.S next
-        cyc(10); if (cc_eq()) GOTO(0x44712);
-    AT(0x44700):  // MOVE.W D1,(A2)+
-        cyc(8); move_w(D{1}, Mem{cpu.a[2]}); cpu.a[2] += 2;
-    AT(0x44702):  // TST.B all_matches_flag
-        cyc(16); tst(mem_read8(kAllMatchesFlag), 1);
-    AT(0x44708):  // BEQ.S end
-        cyc(10); if (cc_eq()) GOTO(0x44718);
-    AT(0x4470A):  // CMPA.L #result_list+510,A2
-        list_full_test();
-    AT(0x44710):  // BCC.S end
-        cyc(10); if (!cpu.flag_c) GOTO(0x44718);
-    AT(0x44712):  // MOVE.W 4(A0,D1.W),D1
-        entry_next();
-    AT(0x44716):  // BNE.S loop
-        cyc(10); if (cc_ne()) BACK_TO(0x446F2);
-    AT(0x44718):  // BRA.W end_marker
-        cyc(10); JUMP(kQueryEndMarker);
+    SKIP_SELF(0x446FC, 0x44712)
+    WALK_KEEP(0x44700, 0x446F2, 0x44712, 0x44718)
     BAD_ENTRY();
     }
 }
@@ -159,12 +122,7 @@
 // range $44720-$44760
 void op_find_all_objects() {
     switch (cpu.pc) {
-    AT(0x44720):  // JSR vm_check_object_list  (A0 := object_table, once the live list is seen to end)
-        cyc(20); CALL(kVmCheckObjectList, 0x44726);
-    AT(0x44726):  // LEA result_list,A2
-        cyc(12); cpu.a[2] = kResultList;
-    AT(0x4472C):  // MOVEQ #0,D1
-        cyc(4); move_l(0, D{1});
+    WALK_START(0x44720)
     AT(0x4472E):  // BRA.S next
         cyc(10); GOTO(0x4473A);
     AT(0x44730):  // MOVE.W D1,(A2)+
@@ -173,12 +131,7 @@
         list_full_test();
     AT(0x44738):  // BCC.S end
         cyc(10); if (!cpu.flag_c) GOTO(0x44740);
-    AT(0x4473A):  // MOVE.W 4(A0,D1.W),D1
-        entry_next();
-    AT(0x4473E):  // BNE.S loop
-        cyc(10); if (cc_ne()) BACK_TO(0x44730);
-    AT(0x44740):  // BRA.W end_marker
-        cyc(10); JUMP(kQueryEndMarker);
+    WALK_NEXT(0x44730, 0x4473A, 0x44740, kQueryEndMarker)
     BAD_ENTRY();
     }
 }
@@ -199,6 +152,26 @@
     AT_ALSO(pc + 14) cyc(20); move_l(D{7}, Mem{kQueryRadiusSq});             \
     AT_ALSO(pc + 20) cyc(18); CALL_NEXT(kVmEvalItem, pc + 24);               \
     AT_ALSO(pc + 24) cyc(16); move_w(D{7}, Mem{kQueryViewFactor});
+// MOVE.L A3,-(A7); BSR.W near_start (6 bytes).
+#define NEAR_WALK_START(pc)         \
+    AT(pc) : cyc(12); push_l(A{3}); \
+    AT_ALSO(pc + 2) cyc(18); CALL_NEXT(kNearStart, pc + 6);
+// MOVE.W 6(A1),D0; CMP.W 6(A6),D0; BNE.S other: on only with a record in the
+// room of the object in A6 (10 bytes).
+#define SAME_ROOM(pc, other)                                                  \
+    AT(pc) : cyc(12); move_w(mem_read16(cpu.a[1] + kQRoom), D{0});            \
+    AT_ALSO(pc + 4) cyc(12); cmp(mem_read16(cpu.a[6] + kQRoom), cpu.d[0], 2); \
+    AT_ALSO(pc + 8) cyc(10); if (cc_ne()) GOTO(other);
+// The end of a near walk's tests: BSR.W coll_range_test; BEQ.S next; BSR.W
+// near_match; BCC.S end; then the walk's step, with BRA.W near_finish at its
+// end (22 bytes).
+#define NEAR_KEEP(pc, loop, next, end)                       \
+    static_assert(next == pc + 12);                          \
+    AT(pc) : cyc(18); CALL_NEXT(kCollRangeTest, pc + 4);     \
+    AT_ALSO(pc + 4) cyc(10); if (cc_eq()) GOTO(next);        \
+    AT_ALSO(pc + 6) cyc(18); CALL_NEXT(kNearMatch, pc + 10); \
+    AT_ALSO(pc + 10) cyc(10); if (!cpu.flag_c) GOTO(end);    \
+    WALK_NEXT(loop, next, end, kNearFinish)
 }  // namespace
 
 // $5B E E V: the nearest (or every, nearest first) other object of the room
@@ -210,36 +183,15 @@
     EVAL(0x44772, 0x44776)
     AT(0x44776):  // JSR mask_query_start  (a whole part budget, then query_mask)
         cyc(20); CALL(kMaskQueryStart, 0x4477C);
-    AT(0x4477C):  // MOVE.L A3,-(A7)
-        cyc(12); push_l(A{3});
-    AT(0x4477E):  // BSR.W near_start
-        cyc(18); CALL(kNearStart, 0x44782);
+    NEAR_WALK_START(0x4477C)
     AT(0x44782):  // MOVEA.L 0(A0,D1.W),A1
         entry_record();
-    AT(0x44786):  // MOVE.W 6(A1),D0
-        cyc(12); move_w(mem_read16(cpu.a[1] + kQRoom), D{0});
-    AT(0x4478A):  // CMP.W 6(A6),D0
-        cyc(12); cmp(mem_read16(cpu.a[6] + kQRoom), cpu.d[0], 2);
-    AT(0x4478E):  // BNE.S next
-        cyc(10); if (cc_ne()) GOTO(0x447A2);
+    SAME_ROOM(0x44786, 0x447A2)
     AT(0x44790):  // BSR.W coll_has_matching_shape
         cyc(18); CALL(kCollHasMatchingShape, 0x44794);
     AT(0x44794):  // BEQ.S next
         cyc(10); if (cc_eq()) GOTO(0x447A2);
-    AT(0x44796):  // BSR.W coll_range_test
-        cyc(18); CALL(kCollRangeTest, 0x4479A);
-    AT(0x4479A):  // BEQ.S next
-        cyc(10); if (cc_eq()) GOTO(0x447A2);
-    AT(0x4479C):  // BSR.W near_match
-        cyc(18); CALL(kNearMatch, 0x447A0);
-    AT(0x447A0):  // BCC.S end
-        cyc(10); if (!cpu.flag_c) GOTO(0x447A8);
-    AT(0x447A2):  // MOVE.W 4(A0,D1.W),D1
-        entry_next();
-    AT(0x447A6):  // BNE.S loop
-        cyc(10); if (cc_ne()) BACK_TO(0x44782);
-    AT(0x447A8):  // BRA.W near_finish
-        cyc(10); JUMP(kNearFinish);
+    NEAR_KEEP(0x44796, 0x44782, 0x447A2, 0x447A8)
     BAD_ENTRY();
     }
 }
@@ -250,40 +202,16 @@
     switch (cpu.pc) {
     NEAR_RADIUS(0x447B0)
     EVAL(0x447C2, 0x447C6)
-    AT(0x447C6):  // MOVE.L A3,-(A7)
-        cyc(12); push_l(A{3});
-    AT(0x447C8):  // BSR.W near_start
-        cyc(18); CALL(kNearStart, 0x447CC);
+    NEAR_WALK_START(0x447C6)
     AT(0x447CC):  // MOVEA.L 0(A0,D1.W),A1
         entry_record();
     AT(0x447D0):  // CMP.W -16(A1),D7
         cyc(12); cmp(mem_read16(cpu.a[1] + kQScriptId), cpu.d[7], 2);
     AT(0x447D4):  // BNE.S next
         cyc(10); if (cc_ne()) GOTO(0x447F0);
-    AT(0x447D6):  // MOVE.W 6(A1),D0
-        cyc(12); move_w(mem_read16(cpu.a[1] + kQRoom), D{0});
-    AT(0x447DA):  // CMP.W 6(A6),D0
-        cyc(12); cmp(mem_read16(cpu.a[6] + kQRoom), cpu.d[0], 2);
-    AT(0x447DE):  // BNE.S next
-        cyc(10); if (cc_ne()) GOTO(0x447F0);
-    AT(0x447E0):  // CMPA.L A6,A1
-        cyc(6); cmp(cpu.a[6], cpu.a[1], 4);
-    AT(0x447E2):  // BEQ.S next
-        cyc(10); if (cc_eq()) GOTO(0x447F0);
-    AT(0x447E4):  // BSR.W coll_range_test
-        cyc(18); CALL(kCollRangeTest, 0x447E8);
-    AT(0x447E8):  // BEQ.S next
-        cyc(10); if (cc_eq()) GOTO(0x447F0);
-    AT(0x447EA):  // BSR.W near_match
-        cyc(18); CALL(kNearMatch, 0x447EE);
-    AT(0x447EE):  // BCC.S end
-        cyc(10); if (!cpu.flag_c) GOTO(0x447F6);
-    AT(0x447F0):  // MOVE.W 4(A0,D1.W),D1
-        entry_next();
-    AT(0x447F4):  // BNE.S loop
-        cyc(10); if (cc_ne()) BACK_TO(0x447CC);
-    AT(0x447F6):  // BRA.W near_finish
-        cyc(10); JUMP(kNearFinish);
+    SAME_ROOM(0x447D6, 0x447F0)
+    SKIP_SELF(0x447E0, 0x447F0)
+    NEAR_KEEP(0x447E4, 0x447CC, 0x447F0, 0x447F6)
     BAD_ENTRY();
     }
 }
@@ -294,40 +222,16 @@
     switch (cpu.pc) {
     NEAR_RADIUS(0x44800)
     EVAL(0x44812, 0x44816)
-    AT(0x44816):  // MOVE.L A3,-(A7)
-        cyc(12); push_l(A{3});
-    AT(0x44818):  // BSR.W near_start
-        cyc(18); CALL(kNearStart, 0x4481C);
+    NEAR_WALK_START(0x44816)
     AT(0x4481C):  // MOVEA.L 0(A0,D1.W),A1
         entry_record();
     AT(0x44820):  // CMP.B 12(A1),D7
         cyc(12); cmp(mem_read8(cpu.a[1] + kQObjectTag), cpu.d[7], 1);
     AT(0x44824):  // BNE.S next
         cyc(10); if (cc_ne()) GOTO(0x44840);
-    AT(0x44826):  // MOVE.W 6(A1),D0
-        cyc(12); move_w(mem_read16(cpu.a[1] + kQRoom), D{0});
-    AT(0x4482A):  // CMP.W 6(A6),D0
-        cyc(12); cmp(mem_read16(cpu.a[6] + kQRoom), cpu.d[0], 2);
-    AT(0x4482E):  // BNE.S next
-        cyc(10); if (cc_ne()) GOTO(0x44840);
-    AT(0x44830):  // CMPA.L A6,A1
-        cyc(6); cmp(cpu.a[6], cpu.a[1], 4);
-    AT(0x44832):  // BEQ.S next
-        cyc(10); if (cc_eq()) GOTO(0x44840);
-    AT(0x44834):  // BSR.W coll_range_test
-        cyc(18); CALL(kCollRangeTest, 0x44838);
-    AT(0x44838):  // BEQ.S next
-        cyc(10); if (cc_eq()) GOTO(0x44840);
-    AT(0x4483A):  // BSR.W near_match
-        cyc(18); CALL(kNearMatch, 0x4483E);
-    AT(0x4483E):  // BCC.S end
-        cyc(10); if (!cpu.flag_c) GOTO(0x44846);
-    AT(0x44840):  // MOVE.W 4(A0,D1.W),D1
-        entry_next();
-    AT(0x44844):  // BNE.S loop
-        cyc(10); if (cc_ne()) BACK_TO(0x4481C);
-    AT(0x44846):  // BRA.W near_finish
-        cyc(10); JUMP(kNearFinish);
+    SAME_ROOM(0x44826, 0x44840)
+    SKIP_SELF(0x44830, 0x44840)
+    NEAR_KEEP(0x44834, 0x4481C, 0x44840, 0x44846)
     BAD_ENTRY();
     }
 }
@@ -354,12 +258,7 @@
         cyc(10); if (cc_eq()) GOTO(0x4488C);
     AT(0x4487C):  // MOVEA.L D0,A1
         cyc(4); cpu.a[1] = cpu.d[0];
-    AT(0x4487E):  // MOVE.W 6(A1),D0
-        cyc(12); move_w(mem_read16(cpu.a[1] + kQRoom), D{0});
-    AT(0x44882):  // CMP.W 6(A6),D0
-        cyc(12); cmp(mem_read16(cpu.a[6] + kQRoom), cpu.d[0], 2);
-    AT(0x44886):  // BNE.S none
-        cyc(10); if (cc_ne()) GOTO(0x4488C);
+    SAME_ROOM(0x4487E, 0x4488C)
     AT(0x44888):  // BRA.W check_tail
         cyc(10); JUMP(kCheckTail);
     AT(0x4488C):  // BRA.W end_marker
